display_width counts at least one terminal cell for every character, so combining accents, the voicing marks of kana, the conjoining vowels and finals of Hangul, Hebrew, Arabic and Thai marks, variation selectors and zero-width characters all make a text look wider than a terminal draws it. Columns then come out misaligned, and clipped shortens text that would have fitted, or cuts an accent off the last letter it keeps. These characters should count as zero cells in both functions, and marks should stay with the letter they follow. Ordinary letters, wide characters and undecodable bytes should count as they do today.

The counting of terminal cells rests on one expression in first_cells: the width of a character is 2 if is_wide accepts its code, and 1 otherwise. The comment in is_wide says the same thing, that everything outside its ranges counts one. That leaves no way to express a character that takes no cell, although Unicode has many of them. A combining accent is drawn over the letter before it, and a zero-width joiner is not drawn at all.

Both public functions that deal with cells inherit the error. display_width returns the width that first_cells adds up, and clipped calls first_cells twice: once to see whether the whole text fits, and once to find how much to keep before the dots. A wrong width per character therefore gives a wrong total in the first function, and in the second a wrong decision and a wrong place to cut.

Take "cafe" followed by U+0301, which a terminal draws as four cells. It has six bytes, since U+0301 is CC 81 in UTF-8. With the present lines display_width gives 5. If clipped is called with most equal to 4, first_cells reaches four cells after the "e", then asks whether 4 + 1 exceeds 4, and stops at byte 4 of 6. The text is taken to be too long, so the second call keeps one cell and the result is "c...". A text that fits exactly loses most of its letters.

With zero cells for U+0301 the same walk asks whether 4 + 0 exceeds 4, which is false, so the mark is consumed and the walk ends at byte 6. That equals the size of the text, and clipped returns it unchanged. display_width gives 4, which is what the terminal shows.

The second symptom appears when the text really is too long. "cafe", U+0301 and " bar" together take eight cells, and with most equal to 7 they have to be cut. Today the call that keeps four cells stops right after the "e", so the result is "cafe..." and the accent is lost. Once the mark costs nothing, the loop goes on past it and stops only at the blank, where 4 + 1 exceeds 4. The accent stays on its letter, and the result still takes seven cells.

Japanese and Korean show the error more strongly. The kana U+304B followed by the voicing mark U+3099 is one syllable in two cells, but both codes lie in the range 0x2E80 to 0xA4CF, so they count four today. The Hangul sequence U+1112, U+1161, U+11AB is also one syllable in two cells. Its first code is wide and the other two count one each, which again gives four. Both come to 2 once the marks, vowels and finals take none.

The kana case decides the order of the tests. The voicing marks satisfy is_wide, so the question whether a character takes no cell has to come first. I put that order into one small function, cells_of, which returns 0, 2 or 1, and first_cells asks only that function. The alternative is to split the range in is_wide around the marks, but they would then fall through to one cell, and a zero test would be needed anyway. Leaving is_wide as it is and correcting its comment is simpler.

I also consider handling this in clipped, by extending the cut over any marks that follow it. That would repair only the lost accent. The fit check would still count each mark, and display_width would still report too many cells. The width of a single character is the actual cause, so correcting it in first_cells lets both functions agree without any change to their logic.

For the characters themselves I use a table of inclusive ranges rather than a chain of comparisons like the one in is_wide. There are more than thirty ranges, and a chain of that length would be hard to check. The table covers accents for Latin, Greek and Cyrillic letters, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the marks of Japanese, marks around symbols, variation selectors, and the zero-width and direction characters, including U+FEFF. Marks of scripts outside the table, such as Devanagari, keep counting as they do now.

takes_no_cell looks a code up with std::lower_bound, comparing the end of each range with the code. The range found is the first one that does not end before the code, so it is the only one that can contain it, and one comparison with its start settles the answer. This is correct only if the ranges are in order and do not overlap. A misplaced entry would fail silently for a few characters, so I state the condition as a static_assert over a small constexpr check. A later mistake in the table then stops the build.

The edges of the lookup need some care. Code 0, which is what a byte that does not decode has, lies before the first range at 0x0300, so it is not found and still counts one cell. The same holds for all of ASCII and Latin-1, including the soft hyphen U+00AD, which I leave at one cell on purpose because terminals commonly draw it. A code beyond the last range yields the end of the table, and that is tested before the result is dereferenced.

The bound in display_width needs no change. It passes twice the number of bytes as the limit, and this works because a character takes at least one byte and at most two cells. Characters that take none only lower the sum, so the whole text is still measured. I extend the comment there to mention them, because a reader might otherwise wonder whether zero cells upset the argument.

For callers the difference is limited to texts that contain such characters. The table output of the tool takes the maximum of display_width over the cells of a column, so a column is no longer widened by accents that take no space. The progress line clips to one less than the terminal width and then remembers display_width of the result, and both numbers now follow the same rule. One odd case remains harmless: if most is 3 and the text starts with a mark, clipped keeps that mark before the dots, and the result is still three cells wide.

Tests should pin display_width at 4 for "cafe" with U+0301, and at 2 for the kana pair and for the Hangul sequence. For clipped they should check that the first of these texts is returned unchanged with most equal to 4, and that the longer one with " bar" keeps its accent before the dots with most equal to 7. It is also worth testing the neighbours of a range, for example that U+02FF and U+0370 still count one, and that a stray byte such as 0xFF still counts one as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and builds the rest on that: checking encodings, guessing
- * Latin-1 against GBK, converting to UTF-8, escaping controls and counting terminal cells.
+ * Latin-1 against GBK, converting to UTF-8, escaping controls and counting terminal cells, of which
+ * combining marks and zero-width characters take none.
  * decoded() tries UTF-8, then the Latin-1 test, then GBK. utf8_text and printable_text differ only
  * when all three fail.
  */
@@ -76,16 +77,102 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+/// Code points from `first` to `last`, both included.
+struct code_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// Characters without a cell of their own: a terminal draws them over the character before, or not at
+/// all. In ascending order and without overlaps.
+constexpr code_range no_cell_ranges[] = {
+    // Accents for Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels above and below the letter, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and finals: they join the wide consonant before them into one syllable.
+    {0x1160, 0x11FF},
+    // Less common accents.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    // Marks over and around symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark and more variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+template<std::size_t Size>
+constexpr bool is_ascending(const code_range (&ranges)[Size]) noexcept
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(no_cell_ranges), "takes_no_cell needs ordered ranges for its binary search");
+
+bool takes_no_cell(std::uint32_t code) noexcept
+{
+    // The first range that does not end before the code is the only one that can contain it.
+    const code_range* const found =
+        std::lower_bound(std::begin(no_cell_ranges), std::end(no_cell_ranges), code,
+                         [](const code_range& range, std::uint32_t wanted) { return range.last < wanted; });
+    return found != std::end(no_cell_ranges) && found->first <= code;
+}
+
 bool is_wide(std::uint32_t code) noexcept
 {
-    // Code point ranges that take two terminal cells; everything else counts one.
+    // Code point ranges that take two terminal cells. Some marks lie within them and take none;
+    // cells_of sorts those out first.
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-/// The longest beginning of a text that takes no more than so many cells.
+std::size_t cells_of(std::uint32_t code) noexcept
+{
+    // The order matters: U+3099, a voicing mark of kana, is in a wide range as well.
+    if (takes_no_cell(code))
+        return 0;
+    return is_wide(code) ? 2 : 1;
+}
+
+/// The longest beginning of a text that takes no more than so many cells, with all marks that follow
+/// its last character.
 struct beginning {
     std::size_t bytes = 0;
     std::size_t width = 0;
@@ -96,7 +183,7 @@
     beginning taken;
     while (taken.bytes < text.size()) {
         const utf8_character character = first_character(text.substr(taken.bytes));
-        const std::size_t width = is_wide(character.code) ? 2 : 1;
+        const std::size_t width = cells_of(character.code);
         if (taken.width + width > most)
             break;
         // A byte that does not decode has code 0, counts one cell and, with length 0, still
@@ -308,18 +395,20 @@
 
 std::size_t display_width(std::string_view text) noexcept
 {
-    // Each character takes at least one byte and at most two cells, so text.size() * 2 is never
-    // reached and the whole text is measured.
+    // Each character takes at least one byte and at most two cells, a combining mark none, so
+    // text.size() * 2 is never exceeded and the whole text is measured.
     return first_cells(text, text.size() * 2).width;
 }
 
 std::string clipped(std::string_view text, std::size_t most)
 {
+    // Marks at the end take no cells, so a text that fills the limit exactly passes with them.
     if (first_cells(text, most).bytes == text.size())
         return std::string(text);
     constexpr std::string_view dots = "...";
     // The dots take three cells: "abcdefgh" with most 5 keeps first_cells(text, 2), "ab", and
-    // gives "ab...". A wide character that would cross the limit is left out whole.
+    // gives "ab...". A wide character that would cross the limit is left out whole, and the marks
+    // of the last character kept stay with it.
     std::string cut(text.substr(0, first_cells(text, most - dots.size()).bytes));
     return cut.append(dots);
 }
